The test of the sampler start report only ever runs a sensor on root hub 0 with a sample period of 1000 µs. Hub 0 is also what a report holds when nobody fills that field in, so a report that lost the sensor's hub would still pass. Please cover start reports from sensors on other hubs and with other periods, with a start frame, with start frame 0 and with no start frame. Also check that a line which fails processing sends no response to the back end. Existing tests should keep their present setup and checks.

The start report tells the back end which root hub a sensor hangs on, how fast it samples and on which frame it started. The present check compares a whole `StartedOnFrame` value, which looks strict, but the expected value has `.usb_root_hub = 0` and `.sample_period_us = 1000`. The default of `usb_root_hub` in `StartedOnFrame` is also 0, so for that field the comparison cannot tell a copied value from a forgotten one.

The cause lies in the `Sampling` fixture. Its constructor takes no arguments, lets `sim::KyHarness` use its default root hub, which is 0, and writes a fixed 1000 into `sensor.sample_period_us`. A test that wants another period can overwrite the field afterwards, but the hub belongs to the construction of the harness, and `KyHarness` already accepts it as its second argument. The missing piece is therefore a way through the fixture, and the harness itself can stay as it is.

I give the `Sampling` constructor two parameters, the hub and the period, with the defaults 0 and 1000. A plain `Sampling h;` then builds the same sensor as today. To pass a hub I also have to pass the device, so I name the same simulated sensor that the harness makes by default, product code "KY-WOK" with serial number "KY-WOK-00012". Assigning `sensor.usb_root_hub` after construction would also work, but it would bypass the route by which a real sensor receives its hub. Changing the existing start test to another hub would lose the check for hub 0, so I prefer a separate test and only leave a remark beside the old comparison.

The new test runs three sensors. The first is on hub 3 with a period of 2500 and start frame 77, the second is on hub 1 with 400 and start frame 0, and the third is on hub 2 with 1000 and no start frame. The last two belong together: `sof_start_frame` is optional, and frame 0 is a valid value of the frame counter, so a report that turned "no frame" into 0, or 0 into "no frame", would mislead the back end.

Two examples show the difference. Suppose the report left the hub out. Under the present check the expected hub is 0 and the reported hub is 0, so the test passes. With the first new case the expected hub is 3 and the reported one is still 0, so the comparison fails. Likewise, a report with a fixed period of 1000 satisfies the present check, whereas the new case expects 2500 and exposes it.

Each case needs a stored clock reading before the "&tInStart 1100500" line is processed, so I store one with an up-time of 1'000'000 µs, which lies before the time in the line. For the expected `clock_reading` I convert the reading that the sensor holds after processing. How that reading advances is a separate question, and repeating its arithmetic in a test about hub, period and start frame would only blur what a failure means. I do assert that the reading is present before I dereference it.

The opposite direction deserves a check as well. The loop over failing lines looks at the error text and at the queue that remains, but it does not look at the response channel. A line that is rejected after a start report has already gone out would pass there, although the back end would believe that sampling had begun. I therefore expect `h.responses.try_recv()` to give nothing after each failure, and I print the line concerned, because the loop runs many cases through the same statement. `StartedOnFrame` is built from a clock reading that a rejected line does not supply, so this should hold for the program as it stands.

For the new cases I add a trace with the hub number, cast to `int` so that it prints as a number and not as a character. The three hubs differ, so the trace identifies the failing case. The file needs no further include: `std::optional` already reaches it through the harness and sensor headers, in the same way as the other standard types it uses.

@@ -46,10 +46,12 @@
 
 // Puts the sensor into the sampling state by setting the fields directly. No start exchange takes
 // place, so the simulated device has received no lines when a test begins.
+// The root hub goes in through the harness, as a sensor gets it when it is built.
 struct Sampling : sim::KyHarness {
-  Sampling() {
+  explicit Sampling(std::uint8_t usb_root_hub = 0, std::uint32_t sample_period_us = 1000)
+      : sim::KyHarness(sim::KySensorSim::make("KY-WOK", "KY-WOK-00012"), usb_root_hub) {
     sensor.sampling_start = clock.now();
-    sensor.sample_period_us = 1000;
+    sensor.sample_period_us = sample_period_us;
   }
 };
 
@@ -180,6 +182,8 @@
     const auto result = process_data_lines(h.sensor);
     ASSERT_FALSE(result) << c.line.display();
     EXPECT_EQ(result.error().to_string(), c.error);
+    // A line that fails must not tell the back end that sampling has started.
+    EXPECT_FALSE(h.responses.try_recv()) << c.line.display();
     ASSERT_EQ(h.sensor.data_lines.size(), 1u);
     EXPECT_EQ(h.sensor.data_lines.front().text(), "+1,1\n");
   }
@@ -225,7 +229,7 @@
   const auto response = h.responses.try_recv();
   ASSERT_TRUE(response);
   // The start frame in the report is the 77 stored in the sensor, not the 52 worked out for the
-  // clock reading.
+  // clock reading. Hub 0 is also the default of the report's field; the next test uses other hubs.
   EXPECT_EQ(*response, (transport::SensorResponse{transport::SensorResponse::StartedOnFrame{
                            .sample_period_us = 1000,
                            .usb_root_hub = 0,
@@ -240,6 +244,34 @@
   const auto lost = process_data_lines(h.sensor);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind(), BridgeError::Kind::BackendFailed);
+}
+
+// Hub, period and start frame must come from the sensor that started. Start frame 0 is a valid
+// frame and has to stay distinct from a start without one.
+TEST(SampleLinesTest, TheStartReportCarriesTheHubPeriodAndStartFrameOfItsSensor) {
+  struct Case {
+    std::uint8_t usb_root_hub;
+    std::uint32_t sample_period_us;
+    std::optional<std::uint16_t> sof_start_frame;
+  };
+  const Case cases[] = {{3, 2500, 77}, {1, 400, 0}, {2, 1000, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.usb_root_hub));
+    Sampling h(c.usb_root_hub, c.sample_period_us);
+    h.sensor.ky_sync = KySync{
+        .usbsync_at = h.clock.now(), .elapsed_us = 400, .uptime_us = 1'000'000, .sof_count = 2000};
+    h.sensor.sof_start_frame = c.sof_start_frame;
+    h.sensor.data_lines = {data_line(wire::KyDataKind::AsyncEvent, "&tInStart 1100500\n")};
+    ASSERT_TRUE(process_data_lines(h.sensor));
+    ASSERT_TRUE(h.sensor.ky_sync);
+    const auto response = h.responses.try_recv();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, (transport::SensorResponse{transport::SensorResponse::StartedOnFrame{
+                             .sample_period_us = c.sample_period_us,
+                             .usb_root_hub = c.usb_root_hub,
+                             .clock_reading = clock_reading(*h.sensor.ky_sync),
+                             .sof_start_frame = c.sof_start_frame}}));
+  }
 }
 
 // A stopped sampler is handled as an event and not as a failed line: the call succeeds and goes on
